The modulation amount text is wrong where rounding matters. A pitch amount just under one semitone reads "+100 ct", although a full semitone reads "+1.0 st". A small negative amount that rounds to zero reads "-0.00" or "-0 ct", which suggests a direction the number does not show. Amounts should switch to semitones once they round to 100 cents, and a finite amount shown as zero should carry a plus.

Both faults come from decisions made on the exact value while the reader sees the rounded one. In mod_amount_text the test `std::fabs(semitones) < 1.0` picks the unit before `%+.0f` rounds the cents to a whole number. Everything from about 99.5 cents up to just under 100 therefore passes the test as cents and is then printed as 100 of them. The sign has the same origin: printf writes the minus of the value it is given, even when no digit other than zero remains after rounding.

With a pitch amount of 0.083, semitones is about 0.996 and the cents are about 99.6. The present code returns "+100 ct", while an amount of one twelfth returns "+1.0 st" for practically the same interval. If I round the cents first, 99.6 becomes 100, the test against 100 fails, and the text is "+1.0 st". An amount of 0.0829 gives about 99.48 cents and stays "+99 ct". For the sign, a plain amount of -0.004 gives "-0.00" today and will give "+0.00". A pitch amount of -0.0002 is about -0.24 cents, so "-0 ct" becomes "+0 ct".

For the cents I use std::nearbyint rather than std::round. It follows the current rounding mode, which by default sends ties to even, and that is what I expect `%.0f` to do with ties as well. std::round moves ties away from zero, so an exact 12.5 cents would change from 12 to 13 for no good reason. For the sign I inspect the finished text instead of comparing the value with half of the last decimal place. Such a threshold would have to be repeated for each format and would have to match printf at the ties. The text already shows whether any digit from 1 to 9 is left, and the units " ct" and " st" contain no digits that could confuse the search.

Values that are not finite need care. NaN has to keep reading as semitones, and it does, because the comparison on the rounded cents is still false for it. "-nan" and "-inf" also contain no digit from 1 to 9, so the sign correction must be limited to finite values; otherwise minus infinity would turn into plus infinity. Since the helper now writes a plus, its comment also has to say that the format is expected to use the + flag and to hold no other digits in its text.

The routing rows and the modulated controls show this text directly, so they pick up the corrected wording without any change of their own. Tests should pin 0.083 and -0.083 as "+1.0 st" and "-1.0 st", 0.0829 as "+99 ct", and the two small negative amounts above with a plus. A plain -0.006 should still read "-0.01", which shows that a minus survives whenever a digit backs it up, and NaN should still end in " st".

@@ -22,10 +22,19 @@
 constexpr std::array<std::string_view, source_count> codes = {"E1", "E2", "L1", "L2", "VL", "KT", "MW",
                                                               "PB", "AT", "RN", "BR", "PD", "PL"};
 
-// `format` must take exactly one double. Text beyond 47 characters is cut off.
+// Whether `text`, a finite number as printf writes it, has a minus but no digit other than zero.
+bool reads_negative_zero(std::string_view text) {
+    return text.starts_with('-') && text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// `format` must take exactly one double, with the + flag, and its own text must hold no digits.
+// Text beyond 47 characters is cut off. A finite value that rounds to zero is written with a plus,
+// whichever side of zero it lies on.
 std::string formatted(const char* format, double value) {
     char text[48];
     std::snprintf(text, sizeof text, format, value);
+    // "-inf" and "-nan" have no such digit either, but their sign is not a matter of rounding.
+    if (std::isfinite(value) && reads_negative_zero(text)) text[0] = '+';
     return text;
 }
 
@@ -33,9 +42,13 @@
 
 std::string mod_amount_text(std::uint8_t kind, float amount) {
     if (kind != amount_kind_pitch) return formatted("%+.2f", static_cast<double>(amount));
-    // The amount's full scale is an octave; NaN fails the test and reads as semitones.
+    // The amount's full scale is an octave.
     const double semitones = 12.0 * static_cast<double>(amount);
-    if (std::fabs(semitones) < 1.0) return formatted("%+.0f ct", 100.0 * semitones);
+    // The unit is chosen by the cents as they would be shown: 99.6 rounds to 100 and so reads
+    // "+1.0 st", not "+100 ct". nearbyint rounds ties to even by default, as printf does. NaN
+    // fails the test and reads as semitones.
+    const double cents = std::nearbyint(100.0 * semitones);
+    if (std::fabs(cents) < 100.0) return formatted("%+.0f ct", cents);
     return formatted("%+.1f st", semitones);
 }
 
